The tests of the Visualizza menu check what its items are called, but not what choosing them does: Riduci or Dimensione normale could be tied to the wrong zoom action unnoticed. Cover the effect of choosing the three items, including the return to the normal font size.

The menu test ends by comparing the text of the third item with "&Dimensione normale". A text says nothing about the slot behind it, so an item that carries the right title and calls the wrong zoom operation satisfies that comparison. TZoomKey describes a key and the percentage after it, which covers the keyboard route; a keyboard walk also cannot tell which titled item answered a key. I want the same kind of walk made through the menu's own actions.

I take the actions from mnuView->actions() by position and call trigger() on them, because position ties the check to what the user sees in the menu. A separate test suits this better than extending the title test, since a wrong title and a wrong effect are different failures. A small struct beside TZoomKey holds the item's position and the expected percentage. Reusing TZoomKey would not work, as its first field is a Qt::Key. The size of the list is asserted before anything is indexed, so a missing item stops the test cleanly.

The walk is Ingrandisci to 110, Riduci to 100 and then 90, Dimensione normale to 100, Ingrandisci to 110 and 125, and Dimensione normale to 100 again. Suppose Riduci were tied to zooming in: the title comparison still passes today, while the new walk gets 125 at its second entry, where it expects 100. The normal size is reached from below and from above on purpose. An item that only stepped up once would pass from 90, but would give 150 from 125.

The percentage alone would not show that the widgets got their font back, so after the walk I also check that lvStrings and memEditString are at 11 pixels, the size at 100%. I leave out pixel sizes at the intermediate steps, because they depend on how TZoom rounds and that is not what this test is about. The bounds of the zoom are left out too, as they belong to TZoom and not to the menu. Nothing in the program has to change for this.

@@ -33,6 +33,11 @@
 struct TZoomKey {
   Qt::Key Key;
   int Percent; // the zoom after the key
+};
+
+struct TZoomItem {
+  qsizetype Item; // the position in the Visualizza menu
+  int Percent;    // the zoom after the item
 };
 
 TEST_F(ZoomTest, KeysStepTheZoomWithinItsBoundsFromTheTableAndTheEditBox) {
@@ -107,4 +112,19 @@
   EXPECT_EQ(Items[2]->text(), QStringLiteral("&Dimensione normale"));
 }
 
+TEST_F(ZoomTest, TheViewMenuItemsStepTheZoomAndBringItBack) {
+  const QList<QAction*> Items = Form->mnuView->actions();
+  ASSERT_EQ(Items.size(), 3);
+  // Item 0 is Ingrandisci, 1 Riduci and 2 Dimensione normale, which is chosen from below and from
+  // above 100%.
+  for (const TZoomItem& Choice : std::initializer_list<TZoomItem>{
+           {0, 110}, {1, 100}, {1, 90}, {2, 100}, {0, 110}, {0, 125}, {2, 100}}) {
+    Items[Choice.Item]->trigger();
+    EXPECT_EQ(Form->Zoom->Percent(), Choice.Percent) << Items[Choice.Item]->text().toStdString();
+  }
+  // The table and the edit box have the window's font of 11 pixels again.
+  for (QWidget* Zoomed : std::initializer_list<QWidget*>{Form->lvStrings, Form->memEditString})
+    EXPECT_EQ(Zoomed->font().pixelSize(), 11) << Zoomed->metaObject()->className();
+}
+
 } // namespace
